Our tests for relative URLs check resolving and escaping only apart from each other, and mostly on tidy input. Playlists and pages are less tidy: signed playlist URLs carry slashes in their query, references put a query straight after a dot segment or a colon inside a query, and file names contain spaces and non-ASCII characters. Please cover these shapes, and check that resolving then escaping gives the same request URL as escaping then resolving. Escaping is also documented as linear in its input, so hold it to that on a large URL. Library behaviour should stay as it is.

RelativeURL offers two operations that belong together: resolve makes a reference absolute, and escaped writes the bytes that a request URL may not carry raw. The header says escaped is meant for a reference taken from a document as written, so a caller with a playlist segment probably uses both on the same string. The present checks do not do that. expectResolved compares the result of resolve alone, and the loop over the escaping rows calls escaped alone.

That matters because the two have to agree on where a URL's parts begin and end. If escaped changed a delimiter, or resolve mistook an escape for a separator, each could pass its own table while the pair gave a wrong request. I want a check that runs both orders against one expected string: resolve and then escape, and escape both inputs and then resolve.

I add expectRequested beside expectResolved for this, taking the same Case rows. Here expected means the URL that a request may carry, not the raw text that resolve returns. Adding the second check to expectResolved would be shorter, but its tables say what resolve returns by itself, and that meaning should stay simple. Each of the two new assertions names its order in the failure message, so a failure says which path went wrong.

Take the base "http://h/a/p.m3u8" and the reference "../k y/key.bin?id=1 2". Resolving first should give "http://h/k y/key.bin?id=1 2", and escaping that gives "http://h/k%20y/key.bin?id=1%202". Escaping first turns the reference into "../k%20y/key.bin?id=1%202", and resolving that reaches the same string. Today no assertion connects these two routes; with the new helper, both must end at the one expected value.

The rows for that test put the awkward bytes in different places. One base has a space in its folder, one has a space in its query and is kept by a fragment-only reference, and one is a file URL with an empty authority. Another reference has a non-ASCII segment that a ".." then removes, so its bytes must vanish whole whether or not they were escaped first. I leave hosts in plain ASCII, because escaped leaves the authority alone by contract and such a host would say nothing about the order.

Two rows deal with references that are already partly escaped. "b%20c d.png" must become "b%20c%20d.png", which fails if a percent sign is escaped again. "b%2Fc/../d e.png" must resolve to "http://h/a/d%20e.png", because "b%2Fc" is a single segment and ".." removes all of it. If the escape were treated as a slash, only "c" would go and "b" would remain in the path. I do not add a row for escaped dots such as "%2e%2e", since the header does not say how those are read.

The usual references end with "../..", "../../" and "../../g", where the dot segments are followed by nothing, a slash or a name. A query or a fragment can also end a segment. For "..?y" against "http://a/b/c/d;p?q", the answer is "http://a/b/?y". An implementation that split on slashes before cutting off the query would see a segment called "..?y", keep it, and return "http://a/b/c/..?y". The new rows cover this for one dot and for two, with a query and with a fragment.

In the odd references, the nearby rows already show dot segments left untouched inside a query or fragment, as with "g#s/../x". They do not put a colon there. A colon matters because it is also what marks a scheme, so "?u=http://o/../x" could be misread as an absolute reference. It must keep the base's path and give "http://a/b/c/d;p?u=http://o/../x". I also add a second question mark within a query and a question mark within a fragment, because the first delimiter should decide.

The base needs the same attention. The bases next to the new rows have queries such as "x=1", without a slash. With "http://h/a/p.m3u8?sig=x/y/z" as base, "seg0.ts" must resolve to "http://h/a/seg0.ts". Code that looked for the last slash in the whole base would produce "http://h/a/p.m3u8?sig=x/y/seg0.ts", and the neighbouring bases could not reveal it. Signed playlist URLs often look like this, so it is the most practical gap of the set.

I give the base's fragment the same treatment with "#s/t" and "#s?x=1"; in the second, the question mark opens no query, so an empty reference yields "http://h/a/p.htm". One further row has dot segments in the base itself, "http://h/a/../b/./p.htm", with a relative reference. The header says the path is merged with the base's folder and then dot segments are removed, so "http://h/b/c.png" follows. I avoid the same base with an empty reference, because the contract is less explicit there.

For escaped, the row "a b" is the only one beside my additions that has no scheme. I extend that to a reference with dot segments, a query and a fragment, to references that are only a query or only a fragment, and to the empty string. I also cover a query or fragment that directly follows the host, an opaque data URL, and tab, carriage return and line feed. The loop already escapes each expected value a second time, so every new row checks that escaping twice changes nothing more.

The header also promises that both functions are linear in their input. For escaped I add a URL with 1,000,000 spaces, each of which becomes three bytes. A version that replaced each space in place would move the rest of the string every time, which by my estimate is around half a million million bytes in total and far more than a second of work. A single pass that appends to a result should be well inside the limit of 1.0 second. I take the time with threadSeconds, already in the file, which I expect to count the thread's own CPU time, so that a busy machine does not disturb it.

I take the second clock reading before the comparison, so only escaped is measured. The comparison is an EXPECT_TRUE with the result's size as its message, because EXPECT_EQ would print two strings of about three megabytes on failure. The URL ends in ".png", so the spaces sit inside the path and the check does not depend on how trailing spaces are regarded.

No library code changes, and nothing the tests already expect is altered. Every new expectation comes from the header's contract or from the way neighbouring rows treat the same parts. They still have to be run against the implementation, and a failing row would most likely point to a fault in the implementation. The helper uses only the two public functions, so no new include is needed.

@@ -19,6 +19,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RelativeURL::resolve(c.base, c.reference), c.expected)
         << "'" << c.base << "' + '" << c.reference << "'";
+  }
+}
+
+// For references as documents write them: `expected` is the URL a request may carry, whether the
+// reference is resolved and then escaped, or both URLs are escaped and then resolved.
+void expectRequested(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const std::string resolved = RelativeURL::resolve(c.base, c.reference);
+    EXPECT_EQ(RelativeURL::escaped(resolved), c.expected)
+        << "'" << c.base << "' + '" << c.reference << "', resolved first";
+    const std::string base = RelativeURL::escaped(c.base);
+    const std::string reference = RelativeURL::escaped(c.reference);
+    EXPECT_EQ(RelativeURL::resolve(base, reference), c.expected)
+        << "'" << c.base << "' + '" << c.reference << "', escaped first";
   }
 }
 
@@ -49,6 +63,15 @@
       {kBase, "../..", "http://a/"},
       {kBase, "../../", "http://a/"},
       {kBase, "../../g", "http://a/g"},
+      // A query or a fragment ends the last segment, a dot segment too.
+      {kBase, "./?y", "http://a/b/c/?y"},
+      {kBase, ".?y", "http://a/b/c/?y"},
+      {kBase, ".#s", "http://a/b/c/#s"},
+      {kBase, "..?y", "http://a/b/?y"},
+      {kBase, "..#s", "http://a/b/#s"},
+      {kBase, "../?y#s", "http://a/b/?y#s"},
+      {kBase, "/?y", "http://a/?y"},
+      {kBase, "//g?y", "http://g?y"},
   });
 }
 
@@ -72,6 +95,12 @@
       {kBase, "g?y/../x", "http://a/b/c/g?y/../x"},
       {kBase, "g#s/./x", "http://a/b/c/g#s/./x"},
       {kBase, "g#s/../x", "http://a/b/c/g#s/../x"},
+      // A ':' in a query or a fragment makes no scheme, and a later '?' opens no other query.
+      {kBase, "?u=http://o/../x", "http://a/b/c/d;p?u=http://o/../x"},
+      {kBase, "g?t=1:2", "http://a/b/c/g?t=1:2"},
+      {kBase, "#t:1", "http://a/b/c/d;p?q#t:1"},
+      {kBase, "g?y?z", "http://a/b/c/g?y?z"},
+      {kBase, "g#s?y", "http://a/b/c/g#s?y"},
       {kBase, "http:g", "http:g"},
   });
 }
@@ -82,6 +111,14 @@
       {"http://h/a/p.htm?x=1#top", "", "http://h/a/p.htm?x=1"},
       {"http://h/a/p.htm?x=1#top", "#f", "http://h/a/p.htm?x=1#f"},
       {"http://h/a/p.htm?x=1#top", "?", "http://h/a/p.htm?"},
+      // The folder is the path's: a '/' in the base's query or fragment opens none.
+      {"http://h/a/p.m3u8?sig=x/y/z", "seg0.ts", "http://h/a/seg0.ts"},
+      {"http://h/a/p.m3u8?u=http://o/b/", "../seg0.ts", "http://h/seg0.ts"},
+      {"http://h/a/p.htm#s/t", "b.png", "http://h/a/b.png"},
+      {"http://h/a/p.htm#s?x=1", "", "http://h/a/p.htm"},
+      {"http://h?u=/a/b", "seg0.ts", "http://h/seg0.ts"},
+      // Dot segments of the base's folder are removed with the reference's.
+      {"http://h/a/../b/./p.htm", "c.png", "http://h/b/c.png"},
       // A base with no path stands for its root.
       {"http://h", "seg0.ts", "http://h/seg0.ts"},
       {"http://h?q=1", "seg0.ts", "http://h/seg0.ts"},
@@ -142,6 +179,16 @@
       {"http://h\xC3\xA9:80", "http://h\xC3\xA9:80"},
       {"file:///notes/a b.png", "file:///notes/a%20b.png"},
       {"a b", "a%20b"},
+      // A relative reference may have any of the parts, or none.
+      {"../a b/c d.ts?t=1 2#e f", "../a%20b/c%20d.ts?t=1%202#e%20f"},
+      {"?q=\xC3\xA9", "?q=%C3%A9"},
+      {"#\"s\"", "#%22s%22"},
+      {"", ""},
+      // A query or a fragment right after the host is no part of it.
+      {"http://h?a b", "http://h?a%20b"},
+      {"http://h#a b", "http://h#a%20b"},
+      {"data:text/plain,a b", "data:text/plain,a%20b"},
+      {"http://h/a\tb\r\nc", "http://h/a%09b%0D%0Ac"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(RelativeURL::escaped(row.url), row.expected) << row.url;
@@ -149,5 +196,39 @@
   }
 }
 
+TEST(RelativeURLTest, EscapingCostsLinearTime) {
+  // A megabyte of spaces, each growing to three bytes: making room for each in place would move
+  // all that follows it every time.
+  constexpr int kSpaces = 1'000'000;
+  const std::string url = "http://h/" + std::string(kSpaces, ' ') + ".png";
+  std::string expected = "http://h/";
+  for (int i = 0; i < kSpaces; ++i) expected += "%20";
+  expected += ".png";
+  double start = threadSeconds();
+  const std::string result = RelativeURL::escaped(url);
+  double seconds = threadSeconds() - start;
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(result == expected) << result.size() << " bytes";
+  EXPECT_LT(seconds, 1.0);
+}
+
+TEST(RelativeURLTest, ResolvesAndEscapesInEitherOrder) {
+  expectRequested({
+      {"http://h/a/p.m3u8", "seg 0.ts", "http://h/a/seg%200.ts"},
+      {"http://h/a/p.m3u8", "../k y/key.bin?id=1 2", "http://h/k%20y/key.bin?id=1%202"},
+      {"http://h/a/page.htm", "\xE5\x9B\xBE/../\xC3\xA9.png", "http://h/a/%C3%A9.png"},
+      {"http://h/a/page.htm", "https://o/x y/../z w", "https://o/z%20w"},
+      // What the base lends is escaped as well.
+      {"http://h/my notes/page.htm", "b.png", "http://h/my%20notes/b.png"},
+      {"http://h/a/page.htm?x=1 2", "#e f", "http://h/a/page.htm?x=1%202#e%20f"},
+      {"file:///my notes/a/page.htm", "../b c.png", "file:///my%20notes/b%20c.png"},
+      // Escapes already written are kept, and an escaped '/' separates no segments.
+      {"http://h/a/page.htm", "b%20c d.png", "http://h/a/b%20c%20d.png"},
+      {"http://h/a/page.htm", "b%2Fc/../d e.png", "http://h/a/d%20e.png"},
+      // A base with no scheme anchors nothing, escaped or not.
+      {"/my notes/page.htm", "b c.png", "b%20c.png"},
+  });
+}
+
 }  // namespace
 }  // namespace platform
